The navigation benchmark measures our two layers against plain Detour only with 200 agents. One ratio at one crowd size cannot tell whether a layer's extra time is a fixed cost of every frame or grows with the number of agents, and these call for different fixes. Run the same crossing with 50, 100 and 200 agents, and report times, ratios and checksums for each size. Also show how each layer's extra time splits into a per-frame part and a per-agent part. Benchmark names should carry the crowd size. The 1.1 limit and the exit code must still depend on the 200-agent crowd.

The program times one scenario three ways and prints a ratio for each of our layers. The scenario's size is `kAgents`, which is 200, and that constant is used directly where `Trips` builds the crowd and where the Detour benchmark reads positions back. As a result there is exactly one baseline, one pair of ratios and one checksum per benchmark name.

A single ratio is enough for a pass or fail, but it says little when the number moves. Suppose Detour takes 40 ms for the 256 frames and the components take 42.304 ms. The report shows a ratio of 1.058, and the extra 2.304 ms is 9 microseconds a frame. That could be 9 microseconds of frame-loop work that would be there with one agent, or 0.045 microseconds for each of 200 agents. The present output is identical in both cases.

Measuring smaller crowds separates them. Suppose the extra time per frame is 3, 5 and 9 microseconds with 50, 100 and 200 agents. A line through those points gives 1 microsecond per frame plus 0.04 per agent. If the extra time were 9 microseconds at all three sizes, the line would give 9 per frame and 0 per agent. At 200 agents the two programs still look the same, but the new lines at the bottom of the report tell them apart.

I pass the crowd size as the benchmark's own argument with `Arg`, and each function reads it back through `state.range(0)`. The alternative is a separate function or a templated copy per size, which would repeat the set-up code for no gain. With the argument, the library also puts the size into the benchmark's name, so a command-line filter can pick one crowd. The visible consequence is that `DetourCrowd` is now reported as `DetourCrowd/200` and so on. A filter that matches on the bare name still works, while one anchored on the complete old name has to include the size.

The name matters inside the program too. The reporter keys its `fastest` map by `function_name` alone. If I only added sizes, the three crowds would share one entry, and the minimum would always come from the 50-agent run. The checksum map has the same problem, since the last size to run would overwrite the others. Both maps therefore need the size in the key. `RunKey` builds it as the name, a slash and the size, and the reporter joins `function_name` and `args` in the same form. There is only one unnamed argument, so `args` is just the number.

`Trips` takes the number of agents and otherwise keeps its layout. Agents alternate sides and fill rows of ten slots, so a smaller crowd is the first part of the full one, with the same spacing. For 50 agents the last one is index 49, which is slot 24 on the positive side, starting at x = 11.2 and z = -3.4. With 200 the loop produces the same trips as today, so the full-crowd scenario is unchanged. I prefer this to spreading fewer agents over the whole block, because that would change density along with the count and muddy the comparison.

All three sizes have to fit the crowd that Detour allocates up front. The default capacity in `NavMeshBuildSettings` is 256, so 200 remains the largest size and the smaller ones are safe. I note this constraint next to the list of sizes, because someone adding a size is likely to look there.

The order of registration deserves some care. The rounds exist so that a burst of load elsewhere hits the three benchmarks alike. I keep the rounds outermost and put the sizes inside them, so the three benchmarks of one size still run next to each other. Looping over the sizes outside the rounds would put all seven rounds of one size together, and a slow stretch on the machine could then distort one point of the line and not the others.

For the split I use a least-squares line over the measured sizes. Taking just the smallest and largest would be shorter, but it would throw away the middle measurement, and every point here carries some noise. The fit works on the extra time per frame in microseconds, which is the layer's time minus Detour's, times 1000 and divided by `kFrames`. Fitting the ratios instead would not work, because the baseline in the denominator also changes with the crowd.

The result is an estimate and can come out slightly negative when a layer's overhead is below the noise. I print the sign and do not clamp it to zero, since a clamped value would look more certain than it is. The fit also needs at least two different sizes, otherwise its variance is zero and it divides by zero. The sizes in the list are distinct, so checking that more than one complete crowd exists is sufficient.

Incomplete runs now have to be handled per size. Today, if one of the three names is missing, the program says that not every benchmark ran and returns 0. With a filter such as `/50/`, the 50-agent crowd is complete and deserves its table, while the other two have no ratio. So the message names the crowd size it applies to, and complete sizes are still printed. When the 200-agent crowd is incomplete, the program returns 0 as it does now, because there is nothing to judge.

The limit stays tied to `kAgents`. A small crowd has a cheap baseline, so a fixed per-frame cost weighs more in its ratio, and applying 1.1 there would introduce a stricter requirement that nobody has decided on. Only the 200-agent table prints the limit and its verdict, and the return value compares that same ratio with `kLimit`. The list of sizes ends with `kAgents`, so it is enough to look at the last complete crowd and check its size.

The cost is a longer run. The sizes add up to 350 agents instead of 200, so the crowd work probably grows to somewhat less than double, since dense crowds tend to cost more per agent. I consider that acceptable for a benchmark started by hand, and I leave the seven rounds and two iterations alone so that the 200-agent measurement keeps its quality.

There is no unit test to extend here, but a few checks are worth doing. A full run should print three tables and two lines of split cost, with the limit only in the last table. A run filtered to one size should print one table, no split, and a message for each of the other two sizes. The 200-agent checksums should match those from before the change on the same machine, because neither the trips nor the frame count differ for that crowd.

@@ -1,11 +1,13 @@
-// A crowd of 200 agents crossing an arena with obstacles, four seconds of 64 frames a second,
-// three ways in the same run:
+// Crowds of 50, 100 and 200 agents crossing an arena with obstacles, four seconds of 64 frames
+// a second, three ways in the same run:
 //   DetourCrowd     Detour's crowd driven directly: the plain baseline;
 //   NavigationSystem our handle layer over the same crowd;
-//   NavMeshAgents   200 scene objects with NavMeshAgent on a NavMeshSurface, run by the
+//   NavMeshAgents   as many scene objects with NavMeshAgent on a NavMeshSurface, run by the
 //                   engine's frame loop (which also writes every transform each frame).
-// Our layers may cost at most 1.1 times the baseline; the program prints the times and
-// ratios, and exits with 1 when the component layer is over that.
+// The program prints the times and ratios of each crowd size, then splits the extra time of
+// our layers into a part every frame costs and a part every agent adds.
+// With the full crowd of 200 our layers may cost at most 1.1 times the baseline; the program
+// exits with 1 when the component layer is over that.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -34,13 +36,24 @@
 
 using namespace engine;
 
-constexpr int kAgents = 200;
+constexpr int kAgents = 200;  // the full crowd, the one held to kLimit
+// The crowds measured: smallest first, the full crowd last, none above the default
+// NavMeshBuildSettings::crowdCapacity.
+constexpr int kCrowdSizes[] = {50, 100, kAgents};
 constexpr int kFps = 64;  // a power of two, so the engine's clock gives every frame exactly kFrame
 constexpr int kFrames = 4 * kFps;
 constexpr float kFrame = 1.0f / kFps;
 constexpr double kLimit = 1.1;
 
-// Where the crowd ended up, to show that all three ran the same simulation.
+// The crowd size is the one argument of every benchmark here.
+int CrowdSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Names one benchmark at one crowd size: "DetourCrowd/200".
+std::string RunKey(const std::string& benchmark, int agents) {
+    return benchmark + "/" + std::to_string(agents);
+}
+
+// Where each crowd ended up, by RunKey, to show that all three ran the same simulation.
 std::map<std::string, double> g_checksum;
 double Checksum(const std::vector<glm::vec3>& positions) {
     double sum = 0.0;
@@ -57,14 +70,15 @@
     return source;
 }
 
-// Two blocks of 100 that swap sides, so they meet in the middle among the obstacles.
+// Two equal blocks that swap sides, so they meet in the middle among the obstacles. A smaller
+// crowd is the first part of the full one, packed just as densely.
 struct Trip {
     glm::vec3 from;
     glm::vec3 to;
 };
-std::vector<Trip> Trips() {
+std::vector<Trip> Trips(int count) {
     std::vector<Trip> trips;
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int side = i % 2 == 0 ? -1 : 1;
         const int slot = i / 2;
         const glm::vec3 from{side * (6.0f + 1.3f * static_cast<float>(slot % 10)), 0.0f,
@@ -104,7 +118,7 @@
         state.PauseTiming();
         dtCrowd* crowd = dtAllocCrowd();
         crowd->init(settings.crowdCapacity, settings.crowdMaxAgentRadius, built.mesh.get());
-        for (const Trip& trip : Trips()) {
+        for (const Trip& trip : Trips(CrowdSize(state))) {
             const float from[3] = {trip.from.x, trip.from.y, trip.from.z};
             const float to[3] = {trip.to.x, trip.to.y, trip.to.z};
             float start[3], goal[3];
@@ -118,11 +132,11 @@
         for (int frame = 0; frame < kFrames; ++frame) crowd->update(kFrame, nullptr);
         state.PauseTiming();
         std::vector<glm::vec3> positions;
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < CrowdSize(state); ++i) {
             const float* p = crowd->getAgent(i)->npos;
             positions.emplace_back(p[0], p[1], p[2]);
         }
-        g_checksum["DetourCrowd"] = Checksum(positions);
+        g_checksum[RunKey("DetourCrowd", CrowdSize(state))] = Checksum(positions);
         dtFreeCrowd(crowd);
         state.ResumeTiming();
     }
@@ -135,7 +149,7 @@
         auto nav = std::make_unique<NavigationSystem>();
         const NavMeshHandle mesh = nav->AddMesh(Arena());
         std::vector<AgentHandle> agents;
-        for (const Trip& trip : Trips()) {
+        for (const Trip& trip : Trips(CrowdSize(state))) {
             agents.push_back(nav->AddAgent(mesh, trip.from));
             nav->SetDestination(agents.back(), trip.to);
         }
@@ -144,7 +158,7 @@
         state.PauseTiming();
         std::vector<glm::vec3> positions;
         for (AgentHandle agent : agents) positions.push_back(*nav->Position(agent));
-        g_checksum["OurNavigationSystem"] = Checksum(positions);
+        g_checksum[RunKey("OurNavigationSystem", CrowdSize(state))] = Checksum(positions);
         nav.reset();
         state.ResumeTiming();
     }
@@ -161,7 +175,7 @@
         arena->AddComponent<NavMeshSurface>().source = Arena();
         scene->AddRoot(std::move(arena));
         std::vector<NavMeshAgent*> agents;
-        for (const Trip& trip : Trips()) {
+        for (const Trip& trip : Trips(CrowdSize(state))) {
             auto object = std::make_unique<GameObject>("Agent");
             object->transform().SetLocalPosition(trip.from);
             agents.push_back(&object->AddComponent<NavMeshAgent>());
@@ -172,14 +186,14 @@
             state.SkipWithError("an agent found no mesh to join");
             return;
         }
-        const std::vector<Trip> trips = Trips();
+        const std::vector<Trip> trips = Trips(CrowdSize(state));
         for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(trips[i].to);
         state.ResumeTiming();
         engine->RunFrames(kFrames);
         state.PauseTiming();
         std::vector<glm::vec3> positions;
         for (NavMeshAgent* agent : agents) positions.push_back(agent->transform().position());
-        g_checksum["NavMeshAgents"] = Checksum(positions);
+        g_checksum[RunKey("NavMeshAgents", CrowdSize(state))] = Checksum(positions);
         engine.reset();
         state.ResumeTiming();
     }
@@ -197,7 +211,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            const std::string name = run.run_name.function_name;
+            // The same form as RunKey: the crowd size is the only argument.
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             const double time = run.GetAdjustedRealTime();
             auto [it, added] = fastest.emplace(name, time);
             if (!added) it->second = std::min(it->second, time);
@@ -205,6 +220,86 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The fastest times of one crowd size. [Units: milliseconds for kFrames frames]
+struct CrowdTimes {
+    int agents = 0;
+    double detour = 0.0;
+    double system = 0.0;
+    double components = 0.0;
+};
+using Layer = double CrowdTimes::*;
+
+// The crowd sizes at which all three benchmarks ran, in the order of kCrowdSizes. A size that
+// lacks one (a filter on the command line, a failed run) is named and left out.
+std::vector<CrowdTimes> CompleteCrowds(const std::map<std::string, double>& fastest) {
+    std::vector<CrowdTimes> crowds;
+    for (const int agents : kCrowdSizes) {
+        const auto detour = fastest.find(RunKey("DetourCrowd", agents));
+        const auto system = fastest.find(RunKey("OurNavigationSystem", agents));
+        const auto components = fastest.find(RunKey("NavMeshAgents", agents));
+        if (detour == fastest.end() || system == fastest.end() || components == fastest.end()) {
+            std::printf("navigation: not every benchmark ran with %d agents; no ratio\n", agents);
+            continue;
+        }
+        crowds.push_back({agents, detour->second, system->second, components->second});
+    }
+    return crowds;
+}
+
+double Ratio(const CrowdTimes& crowd, Layer layer) { return crowd.*layer / crowd.detour; }
+
+// A layer's extra time over Detour in one frame. [Units: microseconds]
+double ExtraPerFrame(const CrowdTimes& crowd, Layer layer) {
+    return (crowd.*layer - crowd.detour) * 1000.0 / kFrames;
+}
+
+// A layer's extra time in one frame is about perFrame + perAgent * agents.
+// [Units: microseconds] Noise can push either part a little below 0.
+struct ExtraCost {
+    double perFrame = 0.0;
+    double perAgent = 0.0;
+};
+
+// The least-squares line through the crowd sizes, of which there must be at least two.
+ExtraCost FitExtraCost(const std::vector<CrowdTimes>& crowds, Layer layer) {
+    double meanAgents = 0.0;
+    double meanExtra = 0.0;
+    for (const CrowdTimes& crowd : crowds) {
+        meanAgents += crowd.agents;
+        meanExtra += ExtraPerFrame(crowd, layer);
+    }
+    meanAgents /= static_cast<double>(crowds.size());
+    meanExtra /= static_cast<double>(crowds.size());
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const CrowdTimes& crowd : crowds) {
+        const double offset = crowd.agents - meanAgents;
+        covariance += offset * (ExtraPerFrame(crowd, layer) - meanExtra);
+        variance += offset * offset;
+    }
+    const double perAgent = covariance / variance;
+    return {meanExtra - perAgent * meanAgents, perAgent};
+}
+
+void PrintCrowd(const CrowdTimes& crowd) {
+    const auto checksum = [&](const char* name) { return g_checksum[RunKey(name, crowd.agents)]; };
+    std::printf("\n%d agents, %d frames (fastest of %d rounds), end-position checksum in brackets:\n", crowd.agents,
+                kFrames, kRounds);
+    std::printf("  Detour crowd directly      %8.3f ms               [%.6f]\n", crowd.detour, checksum("DetourCrowd"));
+    std::printf("  NavigationSystem           %8.3f ms   ratio %.3f   [%.6f]\n", crowd.system,
+                Ratio(crowd, &CrowdTimes::system), checksum("OurNavigationSystem"));
+    const double components = Ratio(crowd, &CrowdTimes::components);
+    std::printf("  NavMeshAgent components    %8.3f ms   ratio %.3f   [%.6f]", crowd.components, components,
+                checksum("NavMeshAgents"));
+    // A fixed cost weighs more in a small crowd's ratio, so the limit is for the full one.
+    if (crowd.agents == kAgents) std::printf("   limit %.2f: %s", kLimit, components <= kLimit ? "within" : "OVER");
+    std::printf("\n");
+}
+
+void PrintExtraCost(const char* name, const ExtraCost& cost) {
+    std::printf("  %-24s   %+8.3f us per frame   %+8.4f us per agent\n", name, cost.perFrame, cost.perAgent);
+}
 
 }  // namespace
 
@@ -212,28 +307,25 @@
     engine::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
     for (int round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark("DetourCrowd", DetourCrowd)->Unit(benchmark::kMillisecond)->Iterations(2);
-        benchmark::RegisterBenchmark("OurNavigationSystem", OurNavigationSystem)->Unit(benchmark::kMillisecond)->Iterations(2);
-        benchmark::RegisterBenchmark("NavMeshAgents", NavMeshAgents)->Unit(benchmark::kMillisecond)->Iterations(2);
+        // Sizes inside the rounds: the three benchmarks of one size run next to each other.
+        for (const int agents : kCrowdSizes) {
+            benchmark::RegisterBenchmark("DetourCrowd", DetourCrowd)->Arg(agents)->Unit(benchmark::kMillisecond)->Iterations(2);
+            benchmark::RegisterBenchmark("OurNavigationSystem", OurNavigationSystem)->Arg(agents)->Unit(benchmark::kMillisecond)->Iterations(2);
+            benchmark::RegisterBenchmark("NavMeshAgents", NavMeshAgents)->Arg(agents)->Unit(benchmark::kMillisecond)->Iterations(2);
+        }
     }
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& t = reporter.fastest;
-    if (!t.contains("DetourCrowd") || !t.contains("NavMeshAgents") || !t.contains("OurNavigationSystem")) {
-        std::printf("navigation: not every benchmark ran; no ratio\n");
-        return 0;
-    }
-    const double baseline = t.at("DetourCrowd");
-    const double system = t.at("OurNavigationSystem") / baseline;
-    const double components = t.at("NavMeshAgents") / baseline;
-    std::printf("\n%d agents, %d frames (fastest of %d rounds), end-position checksum in brackets:\n", kAgents, kFrames, kRounds);
-    std::printf("  Detour crowd directly      %8.3f ms               [%.6f]\n", baseline, g_checksum["DetourCrowd"]);
-    std::printf("  NavigationSystem           %8.3f ms   ratio %.3f   [%.6f]\n", t.at("OurNavigationSystem"), system,
-                g_checksum["OurNavigationSystem"]);
-    std::printf("  NavMeshAgent components    %8.3f ms   ratio %.3f   [%.6f]   limit %.2f: %s\n",
-                t.at("NavMeshAgents"), components, g_checksum["NavMeshAgents"], kLimit,
-                components <= kLimit ? "within" : "OVER");
-    return components <= kLimit ? 0 : 1;
-}
+    const std::vector<CrowdTimes> crowds = CompleteCrowds(reporter.fastest);
+    for (const CrowdTimes& crowd : crowds) PrintCrowd(crowd);
+    if (crowds.size() > 1) {
+        std::printf("\nextra time over Detour, fitted over %zu crowd sizes:\n", crowds.size());
+        PrintExtraCost("NavigationSystem", FitExtraCost(crowds, &CrowdTimes::system));
+        PrintExtraCost("NavMeshAgent components", FitExtraCost(crowds, &CrowdTimes::components));
+    }
+    // The full crowd is the last size; without it there is nothing to hold to the limit.
+    if (crowds.empty() || crowds.back().agents != kAgents) return 0;
+    return Ratio(crowds.back(), &CrowdTimes::components) <= kLimit ? 0 : 1;
+}
